The simulated-instrument test of the COGO measure dialog measures one inverse, from prism P to prism Q. Its bearing lies in the south-west and its height falls, and only the second point's easting is compared with the scene. An error in another quadrant or on a rising line would pass unnoticed, as would a take into the wrong point of another task. Cover inverses with bearings in all four quadrants, rising and falling, with both points compared in full. Also cover plan points of the four-point task, and make sure each measurement proves its own take.

The present test measures input points 1 and 2 at prisms P and Q, computes the inverse and compares it with the scene. That is a good end-to-end check, but it covers a single geometry. From P at 1030.25, 2041.5 to Q at 958.5, 2027.25 the differences are -71.75 in easting and -14.25 in northing, so the line runs south-west. The height difference is 98.125 minus 102.75, or -4.625, so the line falls.

A bearing is where a single geometry hides most. For P to Q, std::atan2 gives about -1.767, and the test's own correction by a full circle turns it into about 4.516. A computation that added the full circle unconditionally would still pass this case, and so would one that mishandled only the south-east. The signs of the height difference and the grade are also only exercised as negative values.

The checks on the taken points are uneven too. Point 1 is compared in easting, northing and height, while point 2 is compared only in easting. The inverse's results would reveal a large error in the other two coordinates, but indirectly and with a wider tolerance of 0.005 on the height difference. Comparing northing and height of point 2 at the same 0.003 as point 1 puts a failure where it belongs.

There is a subtler weakness in measure. After ALL it expects isPickedPointLoaded to be true, but nothing in the helper lowers that flag first. When the second point of an inverse is measured, the flag may still be up from the first. The program probably clears it somewhere on the way, but the test should not depend on that. Calling setPickedPointLoaded(false) after aiming and just before the softkey makes the expectation say that this press of ALL took a point.

For the quadrants I want the whole existing sequence for every line, not a reduced copy. So the body of the present test becomes a fixture member, expectInverse, which takes the two target names and the expected quadrant, and the existing test calls it with P and Q under its present name. A value-parameterised test would also work, but it would change the name under which the existing case runs, and four short named cases read better when one of them fails.

P and Q alone give only two quadrants, south-west one way and north-east the other. A third prism R at 1012.75, 1957.5, 101.375 supplies the rest. From Q to R the differences are 54.25 and -69.75, which is south-east with a bearing of about 2.481. From R to Q they are -54.25 and 69.75, where std::atan2 gives about -0.661 and the corrected bearing is about 5.622. R stands about 44 m from the station, so the scene comment's range of 40 to 60 m still holds, and a sight to it is comparable to the other two.

The heights work out well with the same prisms. Q to P rises by 4.625 and Q to R rises by 3.25, while P to Q and R to Q fall. The four cases therefore give two rising and two falling lines, and the existing comparisons of m_heightDiff and m_grade see both signs without any further expectation.

The expected bearing is computed from the scene, so somebody moving a prism later could quietly turn two cases into the same quadrant. To prevent that, expectInverse asserts the quadrant of the expected bearing, counted 0 to 3 clockwise from north. For P to Q, 4.516 divided by a quarter circle is about 2.88, which gives 2. For R to Q, 5.622 gives about 3.58 and therefore 3. The assertion concerns the scene, and the comparison of m_bearing1 that follows concerns the program. Since pi is now needed twice, it gets a name beside the scene.

Each inverse runs in a test of its own instead of one long test that measures the same two fields repeatedly. Every case then starts with a fresh application and an empty job, and the expectation of exactly two COGO measurements keeps its meaning. It also avoids measuring a field a second time, where the handling of an already used point id could come into play. That would be a separate subject.

The inverse takes its points in space, whereas the program takes the points of most other tasks in plan only. The four-point task is a useful second subject because it has more than two input points, so a take that lands in the wrong one shows up. I measure its points 1, 2 and 3 at P, Q and R, and compare them only after the last measurement, so a later take that overwrites an earlier point is caught as well.

The field codes of that task should not be written as bare numbers in the test. COGOApplC::fieldInfo already tells which task and input point a code stands for, so a small lookup, fieldOf, searches the codes from 1 to FIELD_COUNT. It answers 0 when nothing matches, and the test asserts against 0 before it measures. The points are read back through fieldPoint, which uses the same field codes.

I keep two things out of the four-point case. It compares no height, because the application documents the height as taken for the inverse and the plane task only, and what a plan point holds there is not something I want to pin. It also does not count the measurements, since the count is tied to a sub-id of 0 and I would first have to check whether other tasks record with that same value.

The cost is running time, because the suite goes from two simulated measurements to eleven, each through the real device services. I think that is acceptable for the only place where this dialog, the instrument and the computation are checked together against known coordinates. The tolerances stay as they are, because sights of about 44 to 51 m leave the expected resolution unchanged. The opening comment has to mention the quadrants and the four-point task, and the scene comment has to speak of three prisms.

@@ -1,7 +1,9 @@
 // The COGO measure dialog on the simulated instrument behind the real device
 // services: the two points of an inverse measured with ALL at two prisms of
 // the scene, then the inverse between them against the scene's own
-// coordinates, within the encoder's and the EDM's resolution.
+// coordinates, within the encoder's and the EDM's resolution, its bearing in
+// each of the four quadrants; and points of the four-point task, taken in
+// plan, each at a prism of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,9 @@
 
 namespace
 {
-// Two prisms 40 to 60 m from the station, at different heights.
+// Three prisms 40 to 60 m from the station, at different heights: the lines
+// P to Q and Q to R, each there and back, have their bearings in the four
+// quadrants.
 const char* const COGOSIM_SCENE = R"(station 1000 2000 100 1.5
 orientation 0
 rate 50
@@ -30,7 +34,9 @@
 edm-delay 0
 target P 1030.25 2041.5 102.75 0 1.5
 target Q 958.5 2027.25 98.125 0 1.5
+target R 1012.75 1957.5 101.375 0 1.5
 )";
+constexpr double COGOSIM_PI = 3.14159265358979323846;
 
 class CogoMeaSimTest : public SimProgramFixture
 {
@@ -63,6 +69,8 @@
         open.execute();
         ASSERT_EQ(topId(), COGOMeaDlgC::DIALOG_ID);
         ASSERT_NO_FATAL_FAILURE(aim(target, false));
+        // The take of an earlier measurement must not stand for this one.
+        m_app->setPickedPointLoaded(false);
         ASSERT_TRUE(pressSoftkey(COGOMeaDlgC::KEY_ALL));
         EXPECT_NE(topId(), COGOMeaDlgC::DIALOG_ID) << target;
         EXPECT_TRUE(m_app->isPickedPointLoaded()) << target;
@@ -87,28 +95,48 @@
         return n;
     }
 
+    // The field of the task's input point; 0 when the task has no such point.
+    static COGO_FIELD fieldOf(COGO_TASK task, int point)
+    {
+        for (COGO_FIELD field = 1; field <= COGOApplC::FIELD_COUNT; ++field)
+        {
+            const CogoFieldT* info = COGOApplC::fieldInfo(field);
+            if (info != nullptr && info->task == task && info->point == point)
+                return field;
+        }
+        return 0;
+    }
+    // The inverse's points measured at the two targets, then the inverse
+    // between them, both against the scene. The quadrant is that of the
+    // bearing, 0 to 3 clockwise from north.
+    void expectInverse(const char* from, const char* to, int quadrant);
+
     COGOApplC* m_app = nullptr;
 };
 
-TEST_F(CogoMeaSimTest, AnInverseBetweenTwoMeasuredPrismsGivesTheScenesBearingAndDistances)
+void CogoMeaSimTest::expectInverse(const char* from, const char* to, int quadrant)
 {
-    ASSERT_NO_FATAL_FAILURE(measure(1, "P"));
-    ASSERT_NO_FATAL_FAILURE(measure(2, "Q"));
+    ASSERT_NO_FATAL_FAILURE(measure(1, from));
+    ASSERT_NO_FATAL_FAILURE(measure(2, to));
     EXPECT_EQ(cogoMeasurements(), 2);
-    const SimSceneC::TargetT& p = *m_scene.target("P");
-    const SimSceneC::TargetT& q = *m_scene.target("Q");
+    const SimSceneC::TargetT& p = *m_scene.target(from);
+    const SimSceneC::TargetT& q = *m_scene.target(to);
     // The taken points are the prisms' ground points.
     EXPECT_NEAR(m_app->m_point1.getEast(), p.easting, 0.003);
     EXPECT_NEAR(m_app->m_point1.getNorth(), p.northing, 0.003);
     EXPECT_NEAR(m_app->m_point1.getHeight(), p.height, 0.003);
     EXPECT_NEAR(m_app->m_point2.getEast(), q.easting, 0.003);
+    EXPECT_NEAR(m_app->m_point2.getNorth(), q.northing, 0.003);
+    EXPECT_NEAR(m_app->m_point2.getHeight(), q.height, 0.003);
     ASSERT_TRUE(m_app->calcInverse());
     const double dE = q.easting - p.easting;
     const double dN = q.northing - p.northing;
     const double dH = q.height - p.height;
     double bearing = std::atan2(dE, dN);
     if (bearing < 0.0)
-        bearing += 2.0 * 3.14159265358979323846;
+        bearing += 2.0 * COGOSIM_PI;
+    // The scene still gives the quadrant the case is for.
+    ASSERT_EQ(int(bearing / (COGOSIM_PI / 2.0)), quadrant) << from << " to " << to;
     const double hd = std::hypot(dE, dN);
     // The encoder's and the EDM's resolution over 50 m.
     EXPECT_NEAR(m_app->m_bearing1, bearing, 1e-4);
@@ -117,4 +145,46 @@
     EXPECT_NEAR(m_app->m_slopeDistance, std::sqrt(hd * hd + dH * dH), 0.005);
     EXPECT_NEAR(m_app->m_grade, dH / hd, 1e-4);
 }
+
+TEST_F(CogoMeaSimTest, AnInverseBetweenTwoMeasuredPrismsGivesTheScenesBearingAndDistances)
+{
+    // South-west, falling.
+    expectInverse("P", "Q", 2);
+}
+
+TEST_F(CogoMeaSimTest, AnInverseToTheNorthEastRises)
+{
+    expectInverse("Q", "P", 0);
+}
+
+TEST_F(CogoMeaSimTest, AnInverseToTheSouthEastRises)
+{
+    expectInverse("Q", "R", 1);
+}
+
+TEST_F(CogoMeaSimTest, AnInverseToTheNorthWestFalls)
+{
+    expectInverse("R", "Q", 3);
+}
+
+TEST_F(CogoMeaSimTest, PointsOfTheFourPointTaskAreTakenInPlanEachAtItsOwnPrism)
+{
+    const std::vector<std::pair<int, const char*>> takes{{1, "P"}, {2, "Q"}, {3, "R"}};
+    m_app->m_task = COGO_TASK_FOUR_POINTS;
+    for (const auto& [number, target] : takes)
+    {
+        const COGO_FIELD field = fieldOf(COGO_TASK_FOUR_POINTS, number);
+        ASSERT_NE(field, 0) << number;
+        ASSERT_NO_FATAL_FAILURE(measure(field, target));
+    }
+    // Compared after the last take: none went into another one's point.
+    for (const auto& [number, target] : takes)
+    {
+        CoordPointC* point = m_app->fieldPoint(fieldOf(COGO_TASK_FOUR_POINTS, number));
+        ASSERT_NE(point, nullptr) << number;
+        const SimSceneC::TargetT& prism = *m_scene.target(target);
+        EXPECT_NEAR(point->getEast(), prism.easting, 0.003) << target;
+        EXPECT_NEAR(point->getNorth(), prism.northing, 0.003) << target;
+    }
+}
 } // namespace
